The save-run game can tell what a save document restored, including the arcade powers and the consumables. It cannot tell which of them were live when the game saved on exit, and its scripted game is always classic. So a save run cannot check that a mode with powers is written correctly.

Add `--play-mode MODE`, which plays the scripted game in the mode of that number and refuses an invalid number with the usage text. Add `--live-state`, which puts the mode, the running powers and the saved consumables among the "live" lines, and prints "power running FRAME" once when a power first runs in the scripted game. Runs without these options keep their output.

The dump has two halves that are meant to be compared: the "loaded" lines written after start-up and the "live" lines written at shutdown. For powers and consumables only the first half exists. `GameInit` walks `GetRunningPowers()` and the consumables and prints a "loaded power" or "loaded consumable" line for each, while `WriteLiveObjects` ends after the bombs. A power that runs at exit therefore leaves no trace in the dump, and a test has nothing to hold the next run's "loaded power" line against.

The second obstacle is the scripted game itself. `ScriptedMenus::Update` sets `game_work.gameMode` to 0 before it calls `StartGameTransition`, so the stand-in for the menus can only start a classic game. The powers belong to the arcade mode, as the power manager's own description says. Even with live power lines in the dump, a played run would probably never have one to write. Both gaps have to close together for the round trip to be testable.

For the mode I want an option that takes a number. A dedicated arcade switch would be shorter, but it would fix one mode number in this program and would need a sibling for the next mode. The record is already kept per mode, and a number from 0 up to `kGameModeCount` is what the game itself uses. I store it in `Options` as `mode` with a default of 0, so plain `--play` starts the same classic game as today.

I let `--play-mode` switch on `play` as well. A mode without a scripted game has no meaning, so requiring both options would only create a combination to refuse or to ignore silently. Giving both still works in either order, because `--play` sets only the flag and does not touch the mode. I also prefer the longer name to a plain `--mode`: whatever this program does not recognise goes on to the shell, and a short general name is more likely to take an option away from it.

The value needs checking, because a wrong mode number would reach `game_work.gameMode` and probably index per-mode tables. `ParseMode` compares the text with the decimal form of each valid number through `std::to_string`. That accepts exactly the valid spellings and needs no further header. With `std::strtol` I would have to handle trailing characters, the range and an empty text separately. The loop runs once per option over a handful of modes, so its cost does not matter.

Take the arguments `--play-mode 2 --dump out.txt`. Today neither `--play-mode` nor `2` matches a branch, so both are pushed into `shellArgs` and `options.play` stays false; no scripted game starts. With the new branch, `options.play` becomes true and `options.mode` becomes 2, neither argument reaches the shell, and frame 60 starts a game in mode 2. The `--dump` pair is handled as before.

Invalid input takes the other path. There are eight modes, 0 to 7, so `--play-mode 8` matches none of them, and neither do `-1`, `02` or an empty text. If the option is the last argument, there is no value to read at all. In each case the program prints the usage text and returns 2, which is what it already does when `--dump` is missing. I move that message into `FailWithUsage` so that both failures share it, and the message now names the new options and the range of MODE.

For the state lines I move the two loops out of `GameInit` into `WriteRunningState`, which takes the file and the prefix. `WriteRecord` already works that way for the counters and scores, so the pattern is familiar here. A second copy of the loops in `WriteLiveObjects` would be easy to add, but the two halves exist to be compared, and two copies of a format can drift apart. With one function, a power's name, time and total always appear in the same form under either prefix.

One detail differs between start-up and a game under way. The starfruit tracker is a consumable without a save letter: `GetSaveLetter` answers 0 for it. It needs no item and can become active in a played game, so printing it with `%c` would put a NUL byte into a text file. It also has no place in the saved state. `WriteRunningState` therefore skips a consumable whose letter is 0. The "loaded" lines should not be affected, since a consumable with no letter cannot come back from a document that identifies them by letter.

The live lines appear only with `--live-state`. Writing them unconditionally would be simpler, but a save run that loads a document with powers would then get additional lines in its dump, and a script that compares the whole "live" part might stop matching. With the option, an existing command line yields the dump it yields today. I also add a "live mode" line there, because the "loaded snapshot" line reports the saved mode and now has a counterpart.

As an example, suppose a power named `freeze` has 3.5 seconds left of 5 when the game shuts down. Today the dump has its fruit and bomb lines and says nothing of the power. With `--live-state` it also contains "live power freeze 3.500000 5.000000". If the next run restores the same values, it prints "loaded power freeze 3.500000 5.000000". A test can then compare the two lines once the prefix is removed.

A test must also know when to stop the run. For bombs, `Update` prints "in flight FRAME" once, which gives a frame at which a bomb and a fruit are up. A power lasts only a few seconds, so guessing a frame would be fragile. I add the same kind of message for powers, "power running FRAME", under `--live-state`. It comes straight after `CutFallingFruit` and before the `announced` check, because that check returns early once the bomb message is out. It needs its own flag, `powerAnnounced`, so that neither message suppresses the other.

The position in `Update` also settles when the message can appear. The function returns first unless a scripted game is wanted, the game is not over and the start transition is finished. The power message therefore belongs to a game that is really running, just as the bomb message does. The frame number comes from `menus.frame`, so both messages count in the same way. With `--live-state` but no scripted game, the dump gains its lines and standard output gains nothing.

A test should pin down three things. A first run in a mode with powers finds the frame, and a second run ending around there has a "live power" line whose counterpart a third run loads. A run without the new options gives the same dump and output as before. An out-of-range mode returns 2 without starting the shell. What I still have to check is that every mode number starts cleanly through `StartGameTransition` alone; the two-player ones may expect more preparation from the real menus.

@@ -1,6 +1,6 @@
-// save-run-game [--play] [--mark] --dump FILE SHELL-OPTIONS...: the game
-// application under the whole shell, as the program runs it, with three
-// additions for the save runs:
+// save-run-game [--play] [--play-mode MODE] [--mark] [--live-state]
+// --dump FILE SHELL-OPTIONS...: the game application under the whole shell,
+// as the program runs it, with these additions for the save runs:
 // - it writes to FILE what the save document gave the record once the
 //   start-up read it ("loaded ..." lines, with the arcade powers, the
 //   consumables and a super fruit's sequence it restored), and what was
@@ -12,6 +12,12 @@
 //   (never a bomb), so the game goes on into the waves with bombs; the
 //   first time a bomb is in flight with fruit while the game runs, it
 //   prints "in flight FRAME" on its standard output;
+// - with --play-mode MODE, it does what --play does, but the game is of the
+//   mode of that number (0 is the classic game);
+// - with --live-state, the "live ..." lines also tell the game's mode, the
+//   running powers and the active consumables a save keeps, the last two in
+//   the form of their "loaded ..." lines; the first time a power runs in the
+//   scripted game, it prints "power running FRAME" on its standard output;
 // - with --mark, the record takes a high score per mode and an unlocked
 //   achievement of the shipped list at start-up, standing in for the games
 //   that earn them (the end-of-game record is not built yet).
@@ -49,10 +55,38 @@
 constexpr const char* kMarkedAchievement = "1001";
 constexpr const char* kListedAchievements[] = {"1001", "1002"};
 
+// The game mode a text names by its number; false when it names none.
+bool ParseMode(const char* text, int32_t& mode)
+{
+    for (int32_t m = 0; m < kGameModeCount; ++m)
+    {
+        if (std::to_string(m) == text)
+        {
+            mode = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage; the program's exit code for wrong arguments.
+int FailWithUsage()
+{
+    std::fprintf(stderr,
+                 "usage: save-run-game [--play] [--play-mode MODE] [--mark] [--live-state] --dump FILE "
+                 "SHELL-OPTIONS...\n"
+                 "MODE is a game mode's number, 0 to %d\n",
+                 static_cast<int>(kGameModeCount - 1));
+    return 2;
+}
+
 struct Options
 {
     bool play = false;
     bool mark = false;
+    bool liveState = false;
+    // The mode of the scripted game.
+    int32_t mode = 0;
     std::string dump;
 };
 
@@ -83,6 +117,24 @@
         std::fprintf(out, "%s unlocked %s\n", prefix, achievement.id);
 }
 
+// The powers and consumables as the saved state writes them: a power's time
+// and total, a consumable's save letter and chance. A consumable without a
+// letter (the starfruit tracker) is not saved and gets no line.
+void WriteRunningState(std::FILE* out, const char* prefix)
+{
+    for (const auto& power : PowerUpManager::GetInstance().GetRunningPowers())
+        std::fprintf(out, "%s power %s %f %f\n", prefix, power->name.c_str(), power->remaining, power->total);
+    const ConsumableManager* consumables = game_work.consumables;
+    if (consumables == nullptr)
+        return;
+    for (int32_t i = 0; i < Consumable::kCount; ++i)
+    {
+        const Consumable& consumable = consumables->Get(i);
+        if (consumable.active && consumable.GetSaveLetter() != 0)
+            std::fprintf(out, "%s consumable %c %f\n", prefix, consumable.GetSaveLetter(), consumable.GetChance());
+    }
+}
+
 class ScriptedMenus : public GameUI
 {
 public:
@@ -90,7 +142,7 @@
     {
         if (++frame == kGameStartFrame && GetOptions().play)
         {
-            game_work.gameMode = 0;
+            game_work.gameMode = GetOptions().mode;
             GameTask::StartGameTransition();
         }
     }
@@ -127,15 +179,7 @@
                 std::fprintf(dump, "loaded superfruit %f %f %d %f\n", state->time, state->sliceTime, state->hits,
                              state->rot);
         }
-        // As the saved state writes them: a power's time and total, a
-        // consumable's save letter and chance.
-        for (const auto& power : PowerUpManager::GetInstance().GetRunningPowers())
-            std::fprintf(dump, "loaded power %s %f %f\n", power->name.c_str(), power->remaining, power->total);
-        if (const ConsumableManager* consumables = game_work.consumables)
-            for (int32_t i = 0; i < Consumable::kCount; ++i)
-                if (consumables->Get(i).active)
-                    std::fprintf(dump, "loaded consumable %c %f\n", consumables->Get(i).GetSaveLetter(),
-                                 consumables->Get(i).GetChance());
+        WriteRunningState(dump, "loaded");
         if (GetOptions().mark)
         {
             for (int32_t m = 0; m < kGameModeCount; ++m)
@@ -152,6 +196,13 @@
         if (!GetOptions().play || game_work.gameOver != 0 || game_work.startTransition != 0)
             return;
         CutFallingFruit();
+        // A run that is to end while a power runs takes its length from this.
+        if (GetOptions().liveState && !powerAnnounced && !PowerUpManager::GetInstance().GetRunningPowers().empty())
+        {
+            powerAnnounced = true;
+            std::printf("power running %d\n", menus.frame);
+            std::fflush(stdout);
+        }
         if (announced)
             return;
         int fruit = 0;
@@ -233,10 +284,16 @@
             if (b->isMenuBomb == 0 && (b->flags & GameObject::kFlagRemove) == 0)
                 std::fprintf(dump, "live bomb %.6f %.6f %.6f\n", b->position.x, b->position.y, b->position.z);
         }
+        if (GetOptions().liveState)
+        {
+            std::fprintf(dump, "live mode %d\n", static_cast<int>(game_work.gameMode));
+            WriteRunningState(dump, "live");
+        }
     }
 
     std::FILE* dump = nullptr;
     bool announced = false;
+    bool powerAnnounced = false;
 };
 
 } // namespace
@@ -252,16 +309,21 @@
             options.play = true;
         else if (std::strcmp(argv[i], "--mark") == 0)
             options.mark = true;
+        else if (std::strcmp(argv[i], "--live-state") == 0)
+            options.liveState = true;
+        else if (std::strcmp(argv[i], "--play-mode") == 0)
+        {
+            options.play = true;
+            if (i + 1 >= argc || !ParseMode(argv[++i], options.mode))
+                return FailWithUsage();
+        }
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             options.dump = argv[++i];
         else
             shellArgs.push_back(argv[i]);
     }
     if (options.dump.empty())
-    {
-        std::fprintf(stderr, "usage: save-run-game [--play] [--mark] --dump FILE SHELL-OPTIONS...\n");
-        return 2;
-    }
+        return FailWithUsage();
     return Pelvane::RunApplicationShellWithRenderDevice(static_cast<int>(shellArgs.size()), shellArgs.data(),
                                                         &SaveRunApplication::Create);
 }
